The main-window chart test turns on "Réticule", moves the mouse and checks only that two lines show, so a crosshair drawn in the wrong place would pass. Check where the lines cross: at the pointer on empty plot, and on the record point when the pointer is close to one. Check too that the status bar readout names that point and empties once the pointer leaves the plot.

After "Réticule" is triggered, the test sends one mouse move to 5 mL and pH 12, and then expects crosshairShown() to be 2. That result says two lines are visible, but nothing about where they are. The chart's contract is more precise: the lines go through the pointer, or through the record point the pointer is on. A crosshair that stays at a fixed spot, or that never snaps to a point, satisfies the present expectation.

I need the position of the crossing in the same pixels that PixelOf gives. The two line items are private to RecordChart, so I find them as the visible QGraphicsLineItem children of the chart. For each one I take the scene bounding rectangle and map it through viewportTransform(). The taller rectangle gives x and the wider one gives y. I prefer the rectangle's centre to the item's line() because it holds whether the chart moves the item or sets new end points, and because a pen width spreads evenly around the centre. I put this in the fixture next to XRange(), since it reads the state of the chart as XRange() does. If one of the lines is missing, its coordinate stays 0, which is far from any target inside the plot, so the comparison still fails.

Two pointer positions matter. The first is the existing move to 5 mL and pH 12, which is away from the curve, so the crossing has to be at the pointer. The second is 3 pixels to the right of and 2 pixels above the point at 10 mL and pH 7. That is about 3.6 pixels away, inside the 5 pixels of kPointRadiusPx, so the crossing has to be on the point. The tolerance is 1 pixel, because the chart's own mapping and Qt Charts' mapping may differ slightly. It is smaller than both offsets, so lines that merely follow the pointer to the second position miss in x by 3 and in y by 2, and both comparisons fail.

As an example, take a crosshair stuck in the middle of the plot. With the present expectation the count is 2 and the test passes. With the new ones, the crossing is compared with the pixel of 5 mL and pH 12, and the test fails unless the two happen to coincide. The count stays as it is, because it still gives the clearest failure when the lines do not appear at all.

The readout belongs to the same mouse move, so at the second position I also expect LabelLecture to say "Point : V = 10,000 mL ; pH = 7,000". A last move to pixel (1, 1), outside the plot, has to leave the label empty, as the ReadoutChanged signal promises. Because the label holds a text just before, this shows that it is really cleared. I do not check whether the crosshair lines hide out there, because the chart's interface does not promise it. The time mode part that follows starts with its own ResetRecord(), so the last pointer position probably does not affect it.

@@ -90,6 +90,22 @@
         QApplication::sendEvent(chart->viewport(), &event);
     }
     ChartViewport::Range XRange() const { return {chart->BottomAxis()->min(), chart->BottomAxis()->max()}; }
+    // Where the crosshair's lines cross, in the viewport's pixels: the vertical line gives x,
+    // the horizontal one y; 0 for a line that is not shown.
+    QPointF CrosshairCentre() const
+    {
+        QPointF centre;
+        for (const QGraphicsItem* item : chart->chart()->childItems()) {
+            if (item->type() != QGraphicsLineItem::Type || !item->isVisible())
+                continue;
+            const QRectF line = chart->viewportTransform().mapRect(item->sceneBoundingRect());
+            if (line.height() > line.width())
+                centre.setX(line.center().x());
+            else
+                centre.setY(line.center().y());
+        }
+        return centre;
+    }
 
     TestWindow window;
     RecordChart* chart = nullptr;
@@ -143,6 +159,20 @@
     reticule->trigger();
     Send(QEvent::MouseMove, PixelOf({5.0, 12.0}), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(crosshairShown(), 2);
+    // Away from the points its lines cross at the pointer...
+    const QPointF away = PixelOf({5.0, 12.0});
+    EXPECT_NEAR(CrosshairCentre().x(), away.x(), 1.0);
+    EXPECT_NEAR(CrosshairCentre().y(), away.y(), 1.0);
+    // ...and beside a point, on the point that the readout gives.
+    const QPointF point = PixelOf({10.0, 7.0});
+    Send(QEvent::MouseMove, point + QPointF(3, -2), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(CrosshairCentre().x(), point.x(), 1.0);
+    EXPECT_NEAR(CrosshairCentre().y(), point.y(), 1.0);
+    EXPECT_EQ(window.LabelLecture->text(), QStringLiteral("Point : V = 10,000 mL ; pH = 7,000"));
+
+    // Out of the plot, the readout empties.
+    Send(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.LabelLecture->text(), QString());
 
     // In time mode the readout gives the time of the sample, 1,5 s apart.
     window.Record().ResetRecord();
